When a swap of two specials, or of a colour bomb with a partner, makes no combination, SkillSwitch returns false. By then it has already exchanged the two pieces in the grid, set isJelly and, for two specials without a bomb, destroyed the second piece. RuleChecker takes that false to mean that nothing happened and goes on to look for an ordinary match, so it works on an altered board. A swap that SkillSwitch refuses should leave the pieces, the grid and isJelly as they were. Swaps that do combine should behave as they do today.

SkillSwitch has two kinds of refusal, and only one of them is clean. With no colour bomb and at least one ordinary piece, it returns false before it touches anything. In the other cases it sets isJelly, calls MoveBoth, and destroys obj2 when neither piece is a bomb. Only after that does it ask BombWith or Combine for the resulting kind, and either answer can be NONE, which also returns false. That second false comes too late, because the swap has already taken effect.

RuleChecker treats both refusals alike. After a false it calls CheckCanRemvoe(c1, c2) and CheckCanRemvoe(c2, c1), and that function asks whether the first piece would complete a line in the second piece's cell. The question only makes sense while both pieces stand in their old cells. Once MoveBoth has run, the second piece's cell is the one the first piece came from, so the test looks at the wrong cell for each piece.

Take a colour bomb at (2, 1) and a partner at (2, 2) for whose kind BombWith gives NONE. Under the present lines the bomb ends up at (2, 2) and the partner at (2, 1), isJelly is true, and the result is false. CheckCanRemvoe then tests the bomb at (2, 1), where it started. If no line is found, RuleChecker probably plays the refused-swap bounce while the grid keeps the exchange. GameLogic returns at once when RuleChecker gives false, so it does not treat this as a move although the board has changed. With the kind chosen first, SkillSwitch returns false with the bomb still at (2, 1) and the partner at (2, 2), and the match test asks about the right cells.

Two specials for which Combine gives NONE fare worse. Today obj2 has already been destroyed when the refusal comes, so the player loses a piece in a swap that is reported as refused. With the new order neither piece is destroyed and isJelly keeps its value. The pair may still be accepted afterwards as an ordinary match, which is the path RuleChecker intends for anything SkillSwitch declines.

The cause is purely one of order, so I want the whole decision made from the two kinds before any side effect. A small helper, SwapKind, takes both skill types and covers the four situations: two bombs give C_C_SKILL, one bomb asks BombWith about the other piece, an ordinary piece without a bomb gives NONE, and two other specials go to Combine. SkillSwitch then needs a single refusal test at the top, and that test also covers the early return it has today. The alternative is to undo the move on the late refusals, with a second MoveBoth and the old isJelly value restored. That would start needless movement, and it could not bring back a destroyed obj2.

For accepted swaps the sequence has to stay exactly as it is: isJelly, MoveBoth, then the destruction. I move the obj2->Destroy() of the two-special case down beside obj1's change of kind. Nothing runs between the two points for that pair, because both bomb branches are skipped, so obj2 still leaves before obj1 takes the combined kind. The comment above SkillSwitch, which says the pieces are moved before the combination is chosen, has to change too, and RuleChecker should state that it relies on a refused pair standing in its old cells.

I still have to check how often such a pair can be picked up in play. Kinds outside the BombWith and Combine tables are probably held mostly by pieces that are already going off, and the input may keep the player away from those. The contract is wrong either way, since SkillSwitch is public and is also called directly.

A test should place a colour bomb beside a piece whose kind BombWith does not accept, clear isJelly, call SkillSwitch, and expect false, both pieces in their original cells and isJelly still false. A second test should use two specials that Combine rejects and also check that obj2 is still on the board. The existing calls that expect true should pass unchanged.

@@ -187,8 +187,9 @@
 
     if (SkillSwitch(obj1, obj2)) return true;
 
-    // One side is enough: the swap stands even if only one of the two pieces completes a line in
-    // its new cell.
+    // A pair refused by SkillSwitch still stands in its old cells, as CheckCanRemvoe expects. One
+    // side is enough: the swap stands even if only one of the two pieces completes a line in its
+    // new cell.
     if (CheckCanRemvoe(c1, c2) || CheckCanRemvoe(c2, c1)) {
         // Stays set while the pieces travel; CandyProcess clears it after the lines have been
         // checked.
@@ -278,6 +279,18 @@
     }
 }
 
+// The kind that a swap of k1 with k2 sets off, in either order; NONE when the pair does not
+// combine. An ordinary piece, itself of kind NONE, combines with a colour bomb only.
+SkillType SwapKind(SkillType k1, SkillType k2) {
+    const bool bomb1 = k1 == SkillType::C_SKILL;
+    const bool bomb2 = k2 == SkillType::C_SKILL;
+    if (bomb1 && bomb2) return SkillType::C_C_SKILL;
+    if (bomb1) return BombWith(k2);
+    if (bomb2) return BombWith(k1);
+    if (k1 == SkillType::NONE || k2 == SkillType::NONE) return SkillType::NONE;
+    return Combine(k1, k2);
+}
+
 Vector3 CellCentre(const CandyObj* obj) {
     return DataManager::GetPositionByRowCol(obj->Row(), obj->Col());
 }
@@ -292,26 +305,19 @@
     return c.skillType == t;
 }
 
-// Returns false before anything is changed if there is no colour bomb and at least one piece is
-// ordinary; RuleChecker then goes on to look for a match. Otherwise the pieces are moved first and
-// the combination is chosen afterwards.
+// Chooses the combination before anything is changed. A pair that makes none gets false and stays
+// in its cells; RuleChecker then goes on to look for a match. Only a pair that combines is moved.
 bool CandySpawner::SkillSwitch(CandyObj* obj1, CandyObj* obj2) {
     Candy& c1 = obj1->candy;
     Candy& c2 = obj2->candy;
-    const SkillType k1 = c1.skillType, k2 = c2.skillType;
+    const SkillType kind = SwapKind(c1.skillType, c2.skillType);
+    if (kind == SkillType::NONE) return false;
+
     const bool bomb1 = CheckSkillType(c1, SkillType::C_SKILL);
     const bool bomb2 = CheckSkillType(c2, SkillType::C_SKILL);
-
-    if (!bomb1 && !bomb2 && (k1 == SkillType::NONE || k2 == SkillType::NONE)) return false;
     // A swap of specials is a move too: jelly spreads after it unless its blasts take some.
     if (RemoveControlle::Controlle) RemoveControlle::Controlle->isJelly = true;
     MoveBoth(obj1, obj2);
-    // With two specials and no bomb, obj2 leaves here and obj1 takes on the combined kind at the
-    // end.
-    if (!bomb1 && !bomb2) {
-        c2.isUseSkill = false;
-        obj2->Destroy();
-    }
 
     if (bomb1 && bomb2) {
         // The pair goes off once, as C_C_SKILL on obj1, so obj2 gives up its own kind.
@@ -331,8 +337,6 @@
     if (bomb1 || bomb2) {
         CandyObj* bomb = bomb1 ? obj1 : obj2;
         CandyObj* partner = bomb1 ? obj2 : obj1;
-        const SkillType kind = BombWith(partner->candy.skillType);
-        if (kind == SkillType::NONE) return false;
         // Kind and colour are both stored before bomb->Destroy(). A bomb swapped with an ordinary
         // candy of type 3 goes off as C_SKILL with type 3.
         bomb->candy.skillType = kind;
@@ -350,8 +354,9 @@
         return true;
     }
 
-    const SkillType kind = Combine(k1, k2);
-    if (kind == SkillType::NONE) return false;
+    // Two specials without a bomb: obj2 leaves first, then obj1 goes off with the combined kind.
+    c2.isUseSkill = false;
+    obj2->Destroy();
     c1.skillType = kind;
     obj1->Destroy();
     return true;
